The build report covers the memory maps of the targets, but it does not say how the script wired those targets together. Someone checking a multi-target build has to go back to the script to see which target interrupts which, who is master of whom, and where backdoor scripting leads. Please have the report list the interrupt, master/slave and backdoor scripting commands that succeeded, in script order, with their line numbers and both target names. A failed build should still list the ones completed before the failure. Reports of scripts without such commands should stay as they are.

The comment on RunBuildScript() lists the stages of a build: the commands run, the memory maps are reported, and then come the product code and the target names. Wiring is absent from that list. In Command(), the three wiring cases return the results of SetInterrupt(), SetMasterSlave() and SetBackdoorScripting() directly, so a successful command leaves nothing that a later stage could print. Build_Run hands out only its Target_Mix through Mix(), and that object serves the product code.

The gap matters because a wrong link is easy to make and hard to spot. If a script sends an interrupt to the wrong one of two valid targets, the command still succeeds and the maps look right. The DLL frame calls RunBuildScript() with keepWhenPassed set to true, so there the report of a passed build is kept and is a natural place to look for such a mistake.

I want the record to be made where all three wiring commands meet, which is the switch in Command(). A small member function, NoteWiring(), takes the result of the handler, adds one line of text when that result is 0, and returns the result unchanged. The alternative is to record inside each handler just before its successful return. That would spread the same bookkeeping over three functions, and a wiring command introduced later could easily miss it. With the switch, the handlers stay concerned with checking and linking, and the value that decides whether the script goes on is the same as before.

The destination does not sit at the same position for all three commands. For interrupts and for master/slave it is argument 1. For backdoor scripting it is argument 2, because argument 1 there is an unsigned number. NoteWiring() therefore takes the argument position as a parameter, and the backdoor case puts its number into the description, since two backdoor commands between the same targets may differ only in that number. Reading the arguments after the handler has returned is safe as long as the handlers do not advance the parser. I expect that to hold, because advancing is the job of the loop that runs the commands.

Take a command on line 7 of the script that makes Etpu_A interrupt Cpu. Today the case returns 0 and no trace of the link remains. With the change it still returns 0, and the text gains "  line 7: Etpu_A -> Cpu  (interrupt)", because the parser counts lines from 0 and the report adds 1. A backdoor command on line 9 from Cpu to Etpu_A with the number 2 gives "  line 9: Cpu -> Etpu_A  (backdoor scripting 2)". If a handler returns 1 instead, no line is added and the 1 is passed on, so a refused link does not appear as if it existed.

I collect the text in a std::string and do not write to the report while the commands run. This keeps the wiring in one block under its own heading, TARGET WIRING, after the memory maps. It also works for a failed build: a failure only sets a flag once the report is open, so the later stages still run and the links completed before the failing command are printed. When the text is empty, neither the heading nor a blank line is written, so a script without wiring commands gets the same report as before.

One case needs a clear rule. A script may give the same source an interrupt destination twice, and the second one probably replaces the first. The section lists the commands that succeeded, not the final state of the targets, so both lines appear. The script order and the line numbers show which came last. Dropping the earlier line would hide what is quite likely a slip in the script.

A test should run a script with one command of each kind, keep the report, and check the three lines, their order and their line numbers, including the backdoor number. A second test should let a wiring command fail after a good one and expect only the good one in the section. A third should check that TARGET WIRING is absent when the script wires nothing. The return values and the screen warnings should be the same in all three cases as they are today.

@@ -134,6 +134,10 @@
 
     const Target_Mix& Mix() const { return m_mix; }
 
+    // One line of text for each wiring command that succeeded, in script order; empty when there
+    // was none.
+    const std::string& Wiring() const { return m_wiring; }
+
 private:
     // Apart from the two instantiate commands, argument 0 names an existing target, which is
     // resolved here once for all handlers. A nonzero return stops the script at this command.
@@ -167,14 +171,29 @@
         }
         switch (id) {
         case CMD_SET_INTERRUPT:
-            return SetInterrupt(slot);
+            return NoteWiring(SetInterrupt(slot), "interrupt", name, 1);
         case CMD_SET_MASTER_SLAVE:
-            return SetMasterSlave(slot);
+            return NoteWiring(SetMasterSlave(slot), "master -> slave", name, 1);
         case CMD_SET_BACKDOOR_SCRIPTING:
-            return SetBackdoorScripting(slot);
+            // The number is part of the link: two commands may differ in nothing else.
+            return NoteWiring(SetBackdoorScripting(slot),
+                              "backdoor scripting " + std::to_string(m_parser.GetUnsignedArg(1)), name, 2);
         default:
             return MemoryCommand(id, *map);
         }
+    }
+
+    // Hands on the result of a wiring command and, when it is 0, keeps a line about the link for
+    // the report. destinationArg is the position of the destination's name, which differs between
+    // the commands. A source that is wired twice gets two lines; the line numbers tell which
+    // command came last.
+    int32_t NoteWiring(int32_t result, const std::string& link, const char* source, int32_t destinationArg) {
+        if (result == 0) {
+            // The parser counts lines from 0, the user from 1.
+            m_wiring += "  line " + std::to_string(m_parser.GetLine() + 1) + ": " + source + " -> " +
+                        m_parser.GetStringArg(destinationArg) + "  (" + link + ")\n";
+        }
+        return result;
     }
 
     // The plain form has the arguments type, name; the EX1 form has type, subtype, name. That
@@ -344,6 +363,8 @@
     ScriptHelperParser& m_parser;
     // Filled by Instantiate() while the commands run and read through Mix() once the run is over.
     Target_Mix m_mix;
+    // Filled by NoteWiring() and read through Wiring() for the report.
+    std::string m_wiring;
 };
 
 } // namespace
@@ -395,7 +416,7 @@
 }
 
 // Works in stages: clear the targets, open the report, parse, run the commands, report the memory
-// maps, choose the product code, hand target names to the scripts, then finish the report and
+// maps and wiring, choose the product code, hand target names to the scripts, then finish the report and
 // reset. Once the report is open, a failure only sets a flag, so the later stages still run and
 // the targets are removed near the end. Returns 0 for a passed build, else 1.
 int32_t Top_Obj_Mgr::RunBuildScript(const char* scriptPath, const char* reportPath, bool keepWhenPassed) {
@@ -447,6 +468,11 @@
             mapErrors = true;
         }
     }
+    // Also written after a failed script, with the links made before the failing command. A script
+    // that wires nothing gets no section.
+    if (!run.Wiring().empty()) {
+        std::fprintf(report, "\nTARGET WIRING\n%s", run.Wiring().c_str());
+    }
     if (mapErrors) {
         // Appended, so an earlier script error stays in the message. Map errors alone also fail a
         // build whose commands all succeeded.
